When a picture of the geometry form is missing from the program's resources or is not a readable SVG, its button or menu item comes up blank. Our code does not say which picture failed or why. Make such a failure visible in place of the picture, and have the log name the file and tell the two cases apart. Pictures that load must look as they do now.

Render fills an image with the background, builds a QSvgRenderer from the path and calls render on it, without ever asking whether the renderer loaded anything. When loading fails, render draws nothing, so the function returns the bare background as if it were a finished picture. Callers cannot detect this: the image has the requested size and is not null. A mistyped name passed to OptionIcon, or a file left out of the resources, therefore shows up only as an empty spot in the form. Qt probably prints a general message of its own in some of these cases, but nothing here ties the failure to a geometry picture.

The check belongs in Render, because that is where the path, the size and the renderer's state are all known. QSvgRenderer::isValid answers the question directly. Returning a null QImage on failure would be worse. The header uses a null image from ButtonImage for a number that has no picture, so a broken file would look like an intended gap, and MenuMark is expected to be 5 by 5. I keep the size and the background and draw a crossed frame over them, so the layout holds and the failure can be seen. The warning gives the path and uses QFile::exists to choose between "missing from the resources" and "not a readable SVG", since the first points to the resource list or the name and the second to the file itself.

The colour of the frame matters because of the brush button. Its template is documented as having a pure red colour area, and BrushPicture replaces pure red pixels with the chosen colour. A frame drawn in Qt::red without antialiasing consists of exactly such pixels, so a lost brush template still takes the colour that the pupil picks. At 5 by 5 the same drawing still fits, because its right and bottom coordinates are the size minus one.

Take the path :/geometry/nosuch.svg at 24 by 24 on the transparent default. Today every pixel is 0x00000000 and Render reports nothing. With the check, the pixel at (0, 0) is 0xFFFF0000, the one at (12, 5), which lies off the frame and both diagonals, stays 0x00000000, and the log says that the geometry picture :/geometry/nosuch.svg is missing from the resources. For a file that loads, isValid is true and the same render call runs on the same image, so the result is unchanged.

A test can ask OptionIcon for a name that does not exist and check that its 24 by 24 pixmap has an opaque red corner, with a message handler confirming that the path appears in the warning. The unreadable case needs a broken file in the test's own resources, and I still have to check whether that is worth adding. The existing checks that icons are not null and that MenuMark is 5 by 5 should hold either way, because the size of the returned image does not depend on whether loading succeeds.

@@ -1,5 +1,7 @@
 #include "geometry/form/CnsGeoIcons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -21,13 +23,35 @@
     nullptr, "arc", "disc", "options", "help", "values", "area",
 };
 
+// Stands in for a picture that cannot be drawn, so that its button or menu
+// item is not left blank: a crossed frame over the whole picture. It is crisp
+// and pure red, so in the brush button's template it serves as the colour
+// area and still takes the chosen colour.
+void DrawLostPicture(QPainter& p, QSize size) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  p.setPen(Qt::red);
+  p.drawRect(0, 0, right, bottom);
+  p.drawLine(0, 0, right, bottom);
+  p.drawLine(0, bottom, right, 0);
+}
+
+// Draws a picture of the resources at the given size. For one that is missing
+// or is not a readable SVG, the log names the file and the result is the
+// crossed frame on the same background.
 QImage Render(const QString& file, QSize size, QColor background = Qt::transparent) {
   InitGeometryResources();
   QImage img(size, QImage::Format_ARGB32);
   img.fill(background);
   QSvgRenderer svg(file);
   QPainter p(&img);
-  svg.render(&p);
+  if (svg.isValid()) {
+    svg.render(&p);
+  } else {
+    const char* reason = QFile::exists(file) ? "is not a readable SVG" : "is missing from the resources";
+    qWarning("Geometry picture %s %s", qPrintable(file), reason);
+    DrawLostPicture(p, size);
+  }
   return img;
 }
 
